The top view and the two elevations of the weather sensor do not show the same instrument. From above, the cap covers about three fifths of the body and carries four transducers. From the side and from behind, the cap is almost as wide as the body, the transducers are missing, and the posts are a flat grey without the shading of the other cylinders. The alignment tab also differs in size. People compare these pictures while they orient the sensor, so the side and back views should match the top view, which itself should keep its look.

The three sensor pictures go to the orientation dialogs, and `skingenerator.cpp` asks for each of them by width and height only. So the agreement between the views has to come from the drawing code itself. At present it does not, because `topView` and `elevation` each carry their own literal proportions.

The cap is the clearest case. In `topView` it is an ellipse of `radius * 0.62`, where `radius` is that of the shell. In `elevation` the body is `w * 0.76` wide and the cap `w * 0.72`, so the cap reaches about 0.95 of the body's radius. One picture shows a small cap on a broad housing, the other a lid nearly as wide as the housing.

The transducers are the second case. `topView` draws four of them on a ring of `radius * 0.4`, while `elevation` draws only two posts between body and cap. The gap beneath the cap is open, so transducers carried by the cap should be seen there from the side and from behind.

The posts contradict the top view as well. They start at `w * 0.22`, which is 0.28 of the width from the axis, or about 0.74 of the body's radius. Posts that far out would stick out past a cap of 0.62 when seen from above, yet `topView` has no trace of them. They need to move inwards together with the cap's edge.

Their shading is also wrong. The brush comes from `cylinder(QRectF(0, 0, w * 0.05, 1))`, a rectangle at the left border of the image, while the posts stand at `w * 0.22` and `w * 0.73`. A `QLinearGradient` pads beyond its end by default, so both posts get the last stop, `kShellDark`, over their full width. Giving each post a gradient from its own rectangle, as the body already does with `cylinder(body)`, cures that.

I take the top view as the reference. Its transducers and its cap already fit each other, whereas the elevations have no transducers to fit anything to. Widening the cap in `topView` would be the opposite choice, but it would change a picture that is coherent in itself and still leave the elevations incomplete.

So I put the plan of the sensor into a few constants measured in radii of the body, and let all views read them. Correcting only the numbers in `elevation` would be shorter, but then the same proportions would stand in two places with different units, which is how they can drift apart. In `topView` the constants hold the values already used there: 0.62 for the cap, 0.4 and 0.09 for the transducers, 0.24 and 1.16 for the tab. The order of the multiplications stays too, so that picture should not move by a pixel.

The transducer angles also need one source. I move the computation from the loop in `topView` into `transducerDirection`, and a second helper turns a direction in plan into what an elevation sees. With the bow to the right, the horizontal axis of the picture is the plan's negative y and the viewer stands on the positive x side. From behind, the horizontal axis is the plan's x and the viewer stands on the positive y side.

Because the transducers sit at 45 degrees and its quarter turns, the two on the far side fall exactly behind the two nearer ones in both elevations. I skip the far pair, since painting the same antialiased outline twice on the same spot would only make its edge heavier. The nearer pair gets the flat `kTransducer` colour that `topView` uses, which is not pure black and so does not turn transparent in the dialogs.

The narrower cap creates an edge case at its corners. It keeps its corner radius of 8 pixels, and in a small image a post close to the cap's edge could end under the rounded corner with a sliver of background between them. Today the posts overlap the cap by only `h * 0.01`. I therefore start posts and transducers at the cap's vertical centre and paint the cap last, which hides their upper ends at any size.

Take an elevation of 200 by 400. The axis is at x = 100 and the body runs from 24 to 176, so its radius is 76. Under the present lines the cap spans 28 to 172, and the posts stand at 44 to 54 and 146 to 156, entirely in `kShellDark`. Under the new lines the cap spans about 52.9 to 147.1, and the posts stand at about 57.1 to 66.9 and 133.1 to 142.9, each with the full light and dark run. The transducers are centred near 78.5 and 121.5, are about 13.7 pixels wide and end at y = 76.8, well above the body's top at 108.

The tab follows the same plan, though the difference is small. In that same image the side view's tab now ends at x = 189 and will end at about 188.2, which is 1.16 radii from the axis. From behind, its width goes from 20 to about 18.2 pixels. Its height and vertical position keep their present factors, because the top view says nothing about them. The one-pixel overlap with the body's edge also remains in the side view.

The body is now written in terms of `centre` and `radius`, with a radius of `w * 0.38`, and this gives the same rectangle as `w * 0.12` and `w * 0.76`. The public functions keep their signatures, so the skin generator needs no change. A skin generated afterwards will contain different side and back pictures, which is the point of the work.

A test can pin this down with single pixels of a 200 by 400 elevation. At (78, 70) both views should have the transducer colour, where today they are black, and (40, 40) should turn from cap to black. The middle of the gap at (100, 90) should stay black, so that the background still shows through. For the posts, two pixels of different brightness within one post at y = 90 prove that the gradient lies where the post is. For `topView`, a comparison with an image taken beforehand is the right check, since nothing there is meant to change.

@@ -20,6 +20,17 @@
 const QColor kTab(0xE2701E);
 const QColor kTransducer(0x2C3238);
 
+// Plan of the sensor around its vertical axis, in radii of the body. The top view and both
+// elevations are drawn from it, so that they show the same instrument.
+constexpr double kCapRadius = 0.62;
+constexpr double kTransducerRing = 0.4;
+constexpr double kTransducerRadius = 0.09;
+constexpr double kTabWidth = 0.24;
+constexpr double kTabReach = 1.16;
+// The posts stand under the cap, which hides them from above.
+constexpr double kPostRing = 0.5;
+constexpr double kPostRadius = 0.065;
+
 QImage blackCanvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,6 +49,52 @@
     return gradient;
 }
 
+// Unit direction from the axis to transducer `k` of four, in plan: x to starboard, y to the stern.
+QPointF transducerDirection(int k)
+{
+    const double angle = std::numbers::pi / 4 + k * std::numbers::pi / 2;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// A direction in plan as an elevation sees it: x to the right of the picture, y to the viewer.
+// The viewer stands to starboard if the bow is on the right, else behind the sensor.
+QPointF inElevation(const QPointF &plan, bool bowRight)
+{
+    return bowRight ? QPointF(-plan.y(), plan.x()) : plan;
+}
+
+// The sensing head above the body: the posts, the transducers in the open gap and the cap.
+// Posts and transducers start inside the cap, which is painted last and hides their ends.
+void paintHead(QPainter &painter, const QRectF &body, const QRectF &cap, bool bowRight)
+{
+    const double centre = body.center().x();
+    const double radius = body.width() / 2;
+    const double top = cap.center().y();
+
+    const double postHalf = radius * kPostRadius;
+    for (double side : { -1.0, 1.0 }) {
+        const double x = centre + side * radius * kPostRing;
+        const QRectF post(x - postHalf, top, 2 * postHalf, body.top() - top);
+        painter.setBrush(cylinder(post));
+        painter.drawRect(post);
+    }
+
+    const double transducerHalf = radius * kTransducerRadius;
+    const double tip = cap.bottom() + (body.top() - cap.bottom()) * 0.35;
+    painter.setBrush(kTransducer);
+    for (int k = 0; k < 4; ++k) {
+        const QPointF seen = inElevation(transducerDirection(k), bowRight);
+        // The far ones are exactly behind the near ones.
+        if (seen.y() < 0)
+            continue;
+        const double x = centre + seen.x() * radius * kTransducerRing;
+        painter.drawRect(QRectF(x - transducerHalf, top, 2 * transducerHalf, tip - top));
+    }
+
+    painter.setBrush(cylinder(cap));
+    painter.drawRoundedRect(cap, 8, 8);
+}
+
 // The housing from the side or from behind; `tabRight` puts the alignment tab on the right edge.
 QImage elevation(int width, int height, bool tabRight)
 {
@@ -47,6 +104,8 @@
     const double w = width;
     const double h = height;
     const double centre = w / 2;
+    // Radius of the body, the unit of the plan.
+    const double radius = w * 0.38;
 
     // Mounting pole and collar.
     const QRectF pole(centre - w * 0.1, h * 0.6, w * 0.2, h * 0.4 - 1);
@@ -58,7 +117,7 @@
     painter.drawRoundedRect(collar, 2, 2);
 
     // Body.
-    const QRectF body(w * 0.12, h * 0.27, w * 0.76, h * 0.3);
+    const QRectF body(centre - radius, h * 0.27, 2 * radius, h * 0.3);
     painter.setBrush(cylinder(body));
     painter.drawRoundedRect(body, 6, 6);
     const QRectF band(body.left(), body.top() + body.height() * 0.62, body.width(), h * 0.025);
@@ -66,26 +125,19 @@
     painter.setBrush(QColor(0x59616A));
     painter.drawRect(band);
 
-    // Posts of the open sensing gap, and the cap above it.
+    // Sensing head.
     painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(cylinder(QRectF(0, 0, w * 0.05, 1)));
-    for (double x : { w * 0.22, w * 0.73 })
-        painter.drawRect(QRectF(x, h * 0.14, w * 0.05, h * 0.13));
-    const QRectF cap(w * 0.14, h * 0.04, w * 0.72, h * 0.11);
-    painter.setBrush(cylinder(cap));
-    painter.drawRoundedRect(cap, 8, 8);
+    const QRectF cap(centre - radius * kCapRadius, h * 0.04, 2 * radius * kCapRadius, h * 0.11);
+    paintHead(painter, body, cap, tabRight);
 
     // Alignment tab: on the bow side in the side view, towards the viewer from behind.
+    const QRectF tab = tabRight
+        ? QRectF(body.right() - 1, body.top() + body.height() * 0.25,
+              radius * (kTabReach - 1) + 1, body.height() * 0.3)
+        : QRectF(centre - radius * kTabWidth / 2, body.top() + body.height() * 0.2,
+              radius * kTabWidth, body.height() * 0.28);
     painter.setBrush(kTab);
-    if (tabRight) {
-        painter.drawRoundedRect(QRectF(body.right() - 1, body.top() + body.height() * 0.25,
-                                    w * 0.07, body.height() * 0.3),
-            1.5, 1.5);
-    } else {
-        painter.drawRoundedRect(QRectF(centre - w * 0.05, body.top() + body.height() * 0.2, w * 0.1,
-                                    body.height() * 0.28),
-            1.5, 1.5);
-    }
+    painter.drawRoundedRect(tab, 1.5, 1.5);
     return image;
 }
 
@@ -102,8 +154,8 @@
     // Alignment tab at the top edge, pointing to the front of the sensor.
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(kTab);
-    painter.drawRoundedRect(QRectF(centre.x() - radius * 0.12, centre.y() - radius * 1.16,
-                                radius * 0.24, radius * 0.26),
+    painter.drawRoundedRect(QRectF(centre.x() - radius * kTabWidth / 2,
+                                centre.y() - radius * kTabReach, radius * kTabWidth, radius * 0.26),
         2, 2);
 
     QRadialGradient shell(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
@@ -118,12 +170,11 @@
     cap.setColorAt(0, QColor(0xFFFFFF));
     cap.setColorAt(1, QColor(0xB3B9BF));
     painter.setBrush(cap);
-    painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
+    painter.drawEllipse(centre, radius * kCapRadius, radius * kCapRadius);
     painter.setBrush(kTransducer);
     for (int k = 0; k < 4; ++k) {
-        const double angle = std::numbers::pi / 4 + k * std::numbers::pi / 2;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.4;
-        painter.drawEllipse(at, radius * 0.09, radius * 0.09);
+        const QPointF at = centre + transducerDirection(k) * radius * kTransducerRing;
+        painter.drawEllipse(at, radius * kTransducerRadius, radius * kTransducerRadius);
     }
     // Forward mark on the cap.
     painter.setPen(Qt::NoPen);
